The tests of the "To:" line build their messages at run time, but such a message can hold its text only as Unicode properties. Nothing built this way checks which recipients the line names when a message stores the same text as 8-bit strings, nor how non-ASCII names in those strings are read. Let the built messages hold 8-bit strings too. Run the existing recipient cases in both forms and in both builds. Add cases for 8-bit names in a message that declares no character set, read for an English and a Simplified Chinese user.

The builder `messageWithRecipients` writes every text property as a stream whose name ends in `001F`, with the value passed through `utf16le`. That holds for the four text streams at the root and for the two a recipient may have, `3003` and `3001`. A message built here is therefore always a Unicode message, and its comment says so. The cases about which recipients the "To:" line names can only be asked of that one storage form.

The same property can also be stored as an 8-bit string. The stream name then ends in `001E` instead of `001F`, and the data is the raw bytes of some character set. A filter has to find the other stream name and decode differently before it can apply the recipient rules. A mistake in that lookup for recipient storages, for instance an address that is sought only under `001F`, would leave every case of the present loop green.

I want the string form to be a parameter of the builder, not a second builder. The recipient numbering, the recipient type entry and the storage layout are the same in both forms, and a copy of them would have to be kept in step by hand. A small enum, `StringType`, with the values `Unicode` and `EightBit`, reads better at a call than a bare `bool`. This matters because the tests already use a `bool` for the choice of build.

The one place that knows both forms is a helper, `textStream`. It takes the four hex digits of the property, the text and the `StringType`, and returns the finished node. All six text streams go through it, so no property can be left in the other form by accident. The `__properties_version1.0` streams stay as direct calls of `stream`, because they hold binary data and not text.

Take the address `bob@example.com`, which has 15 characters. Under the present lines it becomes the stream `__substg1.0_3003001F` with two bytes per character, so 30 bytes. With `StringType::Unicode` the new lines give the same name and the same data. With `StringType::EightBit` they give `__substg1.0_3003001E` with the 15 bytes as they stand. Both names have 20 characters, which is within the 31 that the compound file builder keeps.

For the existing cases, the expected line does not depend on the storage form, because their text is ASCII and ASCII bytes mean the same in the 8-bit sets concerned. The last case has two recipients without a type, and it expects `To: "Bob; Carol"<bob@example.com; carol@example.com>`. Today that line is checked twice, once per build. With the loop over `StringType` it is checked four times, against one unchanged expected string.

ASCII alone says nothing about decoding, so the 8-bit form needs names that go beyond it. For English I use the bytes `\x8Aimon; Zo\xEB`. In windows-1252, 0x8A is U+0160 and 0xEB is U+00EB, so the line must show `Šimon; Zoë`. The byte 0x8A is the interesting one: strict ISO-8859-1 has a control code there, so a filter that took the text literally as Latin-1 would fail this case.

For Simplified Chinese I use `\xD5\xC5\xC8\xFD; Bob`, which is two GBK characters, U+5F20 and U+4E09, followed by ASCII. The expected line has those two characters, then `; Bob`, and then both addresses. The built message has 32 zero bytes as its root property stream, so it declares no code page. The filter then probably has only the caller's language to go by, and that is the behaviour this test pins down for the "To:" line.

In the new cases every recipient has an address and no display name. What the line shows for a typed recipient that has only a name is a question of its own, and I do not want the decoding test to depend on its answer. The non-ASCII text therefore stands only in the `0E04` property, and the part between the angle brackets is plain ASCII. If one of these cases fails, the decoding of that one property is the first suspect.

Both tests need the same steps: write the file, run both builds, check the status and look for the line. I move these steps into `expectToLine`, which takes the message bytes, the language and the expected line. It still searches for the line followed by `\r\nCc:`, so extra text after the closing bracket is caught as before. The language becomes an argument because the present loop passes "English" as a constant.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A non-zero status therefore fails the test as it does today, but the remaining cases still run. I prefer that here, since it shows whether a failure touches one form or both. The trace has to name the case and the string form outside the helper and the build inside it, so that a failure message can still be placed.

Each call of `expectToLine` has its own `TempDir`, so the test no longer needs one, and no message file can be confused with that of another case. The comment above the builder must stop calling the message Unicode, and the comment above the existing test should say that the rule holds for both forms. The new expectations are about the filter as it stands, so they still have to be confirmed by running both builds.

@@ -166,29 +166,56 @@
     const char* display;
 };
 
-// A Unicode message whose recipient storages are numbered in the order given.
-std::string messageWithRecipients(const char* displayTo, const std::vector<Recipient>& recipients)
+// How a built message stores its text properties.
+enum class StringType { Unicode, EightBit };
+
+// The stream of a text property: its number, then its type (001F holds
+// UTF-16LE, 001E the bytes as they are given).
+CfbNode textStream(const std::string& property, const std::string& text, StringType type)
+{
+    const std::string name = "__substg1.0_" + property;
+    return type == StringType::Unicode ? stream(name + "001F", utf16le(text))
+                                       : stream(name + "001E", text);
+}
+
+// A message with strings of the given type, which declares no character set;
+// its recipient storages are numbered in the order given.
+std::string messageWithRecipients(const char* displayTo, const std::vector<Recipient>& recipients,
+                                  StringType type)
 {
     std::vector<CfbNode> root = {
         stream("__properties_version1.0", std::string(32, '\0')),
-        stream("__substg1.0_001A001F", utf16le("IPM.Note")),
-        stream("__substg1.0_0037001F", utf16le("recipients")),
-        stream("__substg1.0_0E04001F", utf16le(displayTo)),
-        stream("__substg1.0_1000001F", utf16le("Body.\r\n")),
+        textStream("001A", "IPM.Note", type),
+        textStream("0037", "recipients", type),
+        textStream("0E04", displayTo, type),
+        textStream("1000", "Body.\r\n", type),
     };
     for (size_t i = 0; i < recipients.size(); ++i) {
         const Recipient& r = recipients[i];
         std::vector<CfbNode> kids = {
             stream("__properties_version1.0", recipientProperties(r.type))};
         if (r.address)
-            kids.push_back(stream("__substg1.0_3003001F", utf16le(r.address)));
+            kids.push_back(textStream("3003", r.address, type));
         if (r.display)
-            kids.push_back(stream("__substg1.0_3001001F", utf16le(r.display)));
+            kids.push_back(textStream("3001", r.display, type));
         char name[32];
         std::snprintf(name, sizeof name, "__recip_version1.0_#%08zX", i);
         root.push_back(storage(name, kids));
     }
     return compoundFileOf(root);
+}
+
+// Both builds give the message this "To:" line, with "Cc:" right after it.
+void expectToLine(const std::string& message, const char* lang, const std::string& toLine)
+{
+    mailtest::TempDir dir;
+    const std::string src = dir.write("r.msg", message);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second build" : "first build");
+        Extracted r = extract(src, mailtest::textInfo("UTF-8", 0, 0, lang), second);
+        ASSERT_EQ(0, r.status);
+        EXPECT_NE(std::string::npos, r.bytes.find(toLine + "\r\nCc:")) << r.bytes;
+    }
 }
 
 // The "To:" line names the recipients whose type is To, in the order of
@@ -196,7 +223,8 @@
 // recipients in: a To recipient without an address gives its display name
 // or nothing (and no separator: "; " stands only between two names), never
 // the address of the recipient that happens to stand at its place in the
-// table. Recipients without a type keep one place per display name.
+// table. Recipients without a type keep one place per display name. All of
+// this holds for Unicode and for 8-bit strings.
 TEST(MessageText, ToLineNamesTheRecipientsOfTypeTo)
 {
     struct Case {
@@ -234,17 +262,39 @@
          {{-1, "bob@example.com", nullptr}, {-1, "carol@example.com", nullptr}},
          "To: \"Bob; Carol\"<bob@example.com; carol@example.com>"},
     };
-    mailtest::TempDir dir;
     for (const Case& c : cases) {
-        const std::string src =
-            dir.write("r.msg", messageWithRecipients(c.displayTo, c.recipients));
-        for (bool second : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (second ? ", second build" : ", first build"));
-            Extracted r = extract(src, mailtest::textInfo("UTF-8", 0, 0, "English"), second);
-            ASSERT_EQ(0, r.status);
-            EXPECT_NE(std::string::npos, r.bytes.find(std::string(c.toLine) + "\r\nCc:"))
-                << r.bytes;
+        for (StringType type : {StringType::Unicode, StringType::EightBit}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (type == StringType::Unicode ? ", Unicode strings" : ", 8-bit strings"));
+            expectToLine(messageWithRecipients(c.displayTo, c.recipients, type), "English",
+                         c.toLine);
         }
+    }
+}
+
+// 8-bit names of a message that declares no set are read in the set of the
+// caller's language: windows-1252 for English, GBK for Simplified Chinese.
+TEST(MessageText, ToLineReadsEightBitNamesInTheLanguageSet)
+{
+    struct Case {
+        const char* lang;
+        const char* displayTo;
+        std::vector<Recipient> recipients;
+        const char* toLine;
+    } cases[] = {
+        {"English",
+         "\x8Aimon; Zo\xEB",
+         {{1, "simon@example.com", nullptr}, {1, "zoe@example.com", nullptr}},
+         "To: \"\u0160imon; Zo\u00eb\"<simon@example.com; zoe@example.com>"},
+        {"Simplified Chinese",
+         "\xD5\xC5\xC8\xFD; Bob",
+         {{1, "zhang@example.com", nullptr}, {1, "bob@example.com", nullptr}},
+         "To: \"\u5f20\u4e09; Bob\"<zhang@example.com; bob@example.com>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        expectToLine(messageWithRecipients(c.displayTo, c.recipients, StringType::EightBit),
+                     c.lang, c.toLine);
     }
 }
 
